A form's OnClose handler cannot safely ask for the close that is already under way. If it calls Close on its own form, directly or through another form whose OnClose closes the first one again, OnClose starts anew inside itself and the calls never end. Closing a form should run its OnClose once and then finish normally, even when the handler asks for the close again.

Close dispatches OnClose first and only afterwards ends the application for the main form or hides any other form. While the handler runs, nothing records that this form is already closing. A handler that calls Close on the same form therefore enters the function from the top and dispatches OnClose again, before the outer call has reached Terminate or the hiding. Unless the handler protects itself, this repeats until the stack is exhausted, and the dispatcher cannot turn that into an error dialog.

The second request carries no new information, because the outer Close finishes the job as soon as the handler returns. So a Close that finds its own form already closing can simply return. I considered moving Terminate or the hiding ahead of OnClose, but that changes the order for every handler and still leaves the recursion. Taking OnClose off the form while it runs is also possible, but it interferes with a handler that assigns a new OnClose. A member flag would work too, but it needs a change to the class declaration for something that concerns only this function, so I keep the record local to this source file.

The record has to cover several forms at once. The main form's OnClose may close a second form, and that form's OnClose may close the main form. A single pointer would be overwritten by the second form and would let the main form in again, so I keep a list of the closing forms. Nested calls end in reverse order of their start, which means that each call can remove the last entry. A scope object does the removal, so a form does not stay marked as closing if an exception leaves Close, and a later Close runs OnClose as usual.

Take a form that is not the main form, with an OnClose that increments a counter and then calls Close. At present the counter goes 1, 2, 3 and onwards, and the form is never hidden. With the new check the nested call returns at once, the counter stays at 1, and the outer call hides the form. In the example with two forms, the present calls alternate without end. With the list, each handler runs once, the second form is hidden, and then the main form terminates the application.

One difference is noticeable to a handler that already protects itself with its own flag. Today its nested Close completes immediately, whereas now the form closes only after the handler returns, so statements after the nested call still find it open. The final result is the same. A test should pin down both examples headless, with one run per handler, and then show and close the form again to check that OnClose runs a second time. It is also worth covering a handler that throws after its nested Close: the dispatcher ends that handler, and the outer call should still finish closing the form.

@@ -1,17 +1,39 @@
 /*
  * Runs a top-level window's life: it starts hidden, and Show makes the peers when there is a
  * display and runs OnShow only when the form was hidden. Close runs OnClose, then ends the
- * application for the main form or hides any other. Every handler goes through
- * Application().dispatch.
+ * application for the main form or hides any other; a Close of the same form from within OnClose
+ * is left to the one already running. Every handler goes through Application().dispatch.
  */
 #include "form.h"
 
 #include "application.h"
 #include "menus.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vx::ui {
+
+namespace {
+
+// The forms whose Close is running, outermost first: one form's OnClose may close another form.
+std::vector<const TForm*> closingForms;
+
+bool isClosing(const TForm* form) {
+    return std::find(closingForms.begin(), closingForms.end(), form) != closingForms.end();
+}
+
+// Keeps the form in closingForms while its Close runs, however that ends.
+class ClosingScope {
+public:
+    explicit ClosingScope(const TForm* form) { closingForms.push_back(form); }
+    // Nested closes end in reverse order, so the last entry is this scope's own.
+    ~ClosingScope() { closingForms.pop_back(); }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+};
+
+} // namespace
 
 TForm::TForm() {
     TControl::setVisible(false);
@@ -60,6 +82,9 @@
 }
 
 void TForm::Close() {
+    // OnClose may ask for the close again; the Close already running finishes it.
+    if (isClosing(this)) return;
+    const ClosingScope closing(this);
     Application().dispatch(OnClose);
     if (isMainForm())
         Application().Terminate();
